The buttons of a BorderlessWindow popup can end it only with the mouse. When a button has the keyboard focus and the user presses and releases Space, onButtonClick() is not called, so the popup stays open with no result. Someone working from the keyboard cannot answer a popup with its own buttons. Space on a focused, enabled button should count as a click on it, with the same result and the same closing. Holding the key must not click repeatedly, and losing focus before the release must cancel the click. Mouse clicks must behave as they do now.

A popup's buttons reach onButtonClick() through filterButton(), and that function only knows the mouse. MouseButtonPress sets the button's entry in m_Buttons to 1, Enter and Leave set it back to 0, and MouseButtonRelease asks for the result if the entry is 1 and the button is enabled. Key events fall into the default case and do nothing. A Qt push button with the focus does react to Space by itself: it goes down and emits clicked(). So the button looks pressed while the popup ignores it.

This matters because the popups are questions and notices whose answer is a button. The error popup, for example, registers pbOk, pbShowDetails and pbErrorClose through setButtons() and runs showModal() with a parent. The integer that showModal() returns is meant to say which button was chosen, and from the keyboard there is currently no way to choose one through this filter.

The obvious shortcut is to let a Space press write 1 into m_Buttons and a Space release read it, as the mouse does. I decide against that because the two kinds of press end differently. Enter and Leave cancel a mouse press, but a pointer that drifts over the button while Space is held should not cancel a key press. Conversely, losing the focus should cancel a key press, while today FocusOut does nothing to a mouse press. There is also a leftover to consider: a mouse release does not set the entry back to 0, so a stray Space release after a mouse click would find 1 and count as a click.

So the key press gets its own record, keyPressedButton, in the anonymous namespace. One record for the whole program is enough, because key presses go to a single focus widget, and HeaderDrag already keeps its drag state the same way. I make it a QPointer so that a button destroyed while Space is held leaves null behind, not an address that a later widget might reuse. It also leaves the meaning of the values in m_Buttons alone: 0 is idle and 1 is pressed by the mouse.

The key rule sits in one helper, isClickKey(), which accepts Space and rejects auto-repeat. A held key produces a stream of further presses and releases, and without that check each repeated release would be a click. I leave Return and Enter out. A push button outside a dialog does not normally click on them, and it passes them on to its parent, where a form could have its own handling. Space is the key on which the button already goes down, so it is the one where the popup and the button disagree.

On release, I clear the record before onButtonClick() runs. That function is virtual, and an override may open another popup or change the focus, so the finished press must not still be recorded at that point. FocusOut clears the record if it belongs to the button that loses the focus. If Space goes down on pbOk, the focus moves to pbShowDetails and the key then comes up there, neither button is clicked.

Both routes should end in the same code, so filterButton() first works out whether the event completes a click and then handles that click once, after the switch. The isEnabled() check moves there and covers the mouse and the key alike. The call to onButtonClick(), the store into m_Result and windowClose() keep their order, because the result has to be stored before the hide that hands it to the loop. The mouse condition is still that the entry equals 1, so no mouse sequence changes its outcome.

setButtons() needs a small addition. It already resets the mouse state by clearing the map and inserting every button with 0. A Space press held on one of the old buttons should end there too; otherwise a button that is registered again would accept the release of a press made before the replacement. If the record points to a button in the old map, I clear it just before the map is cleared.

Take a button whose onButtonClick() returns 3. Under the present lines, a Space press and release leave m_Result as it was, and the popup stays open. Under the new lines, the press records the button, and the release stores 3 in m_Result and calls windowClose(). If the button returns 0, the popup stays open, as it does for a mouse click that returns 0. One consequence is worth knowing: if a popup gives a button the focus as it appears, a Space typed afterwards clicks that button, as in any ordinary dialog.

A test should send Space to a registered button and check that onButtonClick() is called once and that its non-zero value becomes the result. It should also pin down the sequences that must not click: auto-repeated events, a release without a press, a FocusOut in between, a disabled button, and setButtons() called while the key is held. A Leave between the Space press and release should still give a click, while a Leave between a mouse press and release should still give none.

@@ -1,9 +1,9 @@
 /*
  * Runs a frameless popup from show to hide and turns the way it ends into an integer. showModal()
- * presets the result, blocks the parent or the application and waits in m_Loop; a button click or
- * done() stores another result and then closes or hides the popup. setVisible() is where hiding
- * meets the loop: it passes m_Result to exit(), so a result has to be stored before the hide. One
- * event filter serves the blocked objects, the header and the buttons, in that order.
+ * presets the result, blocks the parent or the application and waits in m_Loop; a button click (by
+ * mouse or Space) or done() stores another result and then closes or hides the popup. setVisible()
+ * is where hiding meets the loop: it passes m_Result to exit(), so a result has to be stored before
+ * the hide. One event filter serves the blocked objects, the header and the buttons, in that order.
  */
 #include "widgets/BorderlessWindow.h"
 
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -53,6 +54,19 @@
     }
 }
 
+// The button on which Space is held down, null when there is none. One record serves the whole
+// program, as key presses go to a single focus widget. It is kept apart from the mouse state in
+// m_Buttons, because Enter and Leave cancel a mouse press but not a key press.
+QPointer<QObject> keyPressedButton;
+
+// Space is the key that presses a focused button in Qt. A held key repeats
+// its presses and releases; the repeats do not count.
+bool isClickKey(const QEvent *event)
+{
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Space && !keyEvent->isAutoRepeat();
+}
+
 } // namespace
 
 BorderlessWindow::BorderlessWindow(QWidget *parent)
@@ -97,6 +111,9 @@
         if (it.key())
             it.key()->removeEventFilter(this);
     }
+    // A key press held on an old button ends here, as a mouse press does with the cleared map.
+    if (m_Buttons.contains(keyPressedButton.data()))
+        keyPressedButton.clear();
     m_Buttons.clear();
     for (QWidget *button : buttons) {
         m_Buttons.insert(button, 0);
@@ -263,30 +280,48 @@
 
 void BorderlessWindow::filterButton(QObject *watched, QEvent *event)
 {
+    bool clicked = false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         m_Buttons[watched] = 1;
         break;
-    case QEvent::MouseButtonRelease: {
-        QWidget *button = static_cast<QWidget *>(watched);
+    case QEvent::MouseButtonRelease:
         // A release counts only when a press came before it with no Enter or Leave in between:
-        // press then release gives a click, press, Leave, release gives none. A disabled button
-        // still passes through this filter, so its state is checked here.
-        if (m_Buttons.value(watched) != 1 || !button->isEnabled())
-            break;
-        const int result = onButtonClick(button);
-        if (result != 0) {
-            m_Result = result;
-            windowClose();
-        }
-        break;
-    }
+        // press then release gives a click, press, Leave, release gives none.
+        clicked = m_Buttons.value(watched) == 1;
+        break;
     case QEvent::Enter:
     case QEvent::Leave:
         m_Buttons[watched] = 0;
         break;
+    case QEvent::KeyPress:
+        if (isClickKey(event))
+            keyPressedButton = watched;
+        break;
+    case QEvent::KeyRelease:
+        // The press is forgotten before onButtonClick() runs, which may open another popup.
+        if (isClickKey(event) && keyPressedButton == watched) {
+            keyPressedButton.clear();
+            clicked = true;
+        }
+        break;
+    case QEvent::FocusOut:
+        // The release will go to another widget, so the key press is cancelled.
+        if (keyPressedButton == watched)
+            keyPressedButton.clear();
+        break;
     default:
         break;
+    }
+
+    // A disabled button still passes through this filter, so its state is checked here.
+    QWidget *button = static_cast<QWidget *>(watched);
+    if (!clicked || !button->isEnabled())
+        return;
+    const int result = onButtonClick(button);
+    if (result != 0) {
+        m_Result = result;
+        windowClose();
     }
 }
 
